On aarch64, SpectrumBatch sums its blocks of sixteen spectra with the plain fallback loops, one spectrum after another, because only x86-64 has vector code. Large batches there miss the side-by-side summation that the block layout exists for. Please give aarch64 its own vectorised block path, for transposing the spectra as well as for summing them. The XYZ values must stay bit for bit what they are today, including the rounding to float after each addition. x86-64 must keep its present choice between AVX and SSE, and other architectures must keep the fallback.

The block code has two variants today, selected by the preprocessor. With `__x86_64__` defined there are vector versions, and `ChooseBlockSum` picks between `SumBlockWithAvx` and `SumBlock` with a CPU check. Everything else lands in the `#else` branch, whose comment describes it as one spectrum after another where no vectors of doubles are known. An aarch64 build takes that branch.

For aarch64 that comment is simply not true. Its NEON instructions include two-lane vectors of double, along with the conversions between float and double that these sums need. The cause of the gap is therefore only the missing branch, not a limit of the hardware. The conversion tool and the recognition code both hand whole sets of spectra to the batch, so its throughput matters on whatever machine they run.

The constraint that shapes everything is exactness. The comment on the block constants promises the same products and sums in the same order as for one spectrum alone, with each product exact in double and each sum rounded to float before the next. A faster path that kept the running sum in double would be easier to write, but it would give different answers.

A small example shows the difference. Suppose a running sum is 16777216 and the next product is 1. In double the result is 16777217, but rounding to float gives 16777216 again, because the exact value lies halfway between two floats and the tie goes to the even one. If another product of 1 follows, the float accumulator stays at 16777216, while a double accumulator would reach 16777218. The new sums must give 16777216, as the fallback does, so I hold them in `float32x2_t`, widen them for the addition and narrow the result every time.

Fused multiply-add needs a thought, because a compiler for aarch64 may merge a multiplication and an addition into a single instruction. Normally that changes the last bit, since the product is no longer rounded on its own. Here the product comes from two values with float precision, at most 24 significant bits each, so it needs at most 48 bits and fits a double without rounding. Fused or not, the addition sees the same number, and I record that in a comment because the next reader will wonder about it.

For the structure I follow the SSE version: two lanes to a vector, four groups, and two passes over the block. With `blockSize` 16 and `groups` 4, the passes start at spectrum 0 and at spectrum 8, and each covers eight spectra with twelve accumulators. A block needs 48 sums, sixteen spectra times three axes. The fallback forms them singly, while the new code forms them as 24 two-lane sums, twelve running side by side in each pass.

aarch64 has 32 vector registers, so one pass with 24 accumulators is conceivable. Adding the three weights, the widened values and the temporaries brings that close to the full register file, and whether it spills would depend on the compiler. Twelve accumulators already keep the rounding steps from waiting for each other, which is the stated reason for that number. I stay with two passes and make the existing remark about spilling say which registers it means, since it holds for the sixteen of SSE and AVX and not for aarch64.

The transposition deserves the same treatment, because otherwise each block would still be filled one value at a time by the fallback `Transpose`. `vtrnq_f32` interleaves two spectra, and joining the low and high halves of two such pairs gives one vector per wavelength. Take four spectra a, b, c and d with values a0 to a3 and so on. The first pair yields a0 b0 a2 b2 and a1 b1 a3 b3, the second yields c0 d0 c2 d2 and c1 d1 c3 d3. The low halves then give a0 b0 c0 d0 for the first wavelength and a1 b1 c1 d1 for the second, and the high halves give the third and fourth. The fallback writes exactly the same values into the same places.

Alignment is no obstacle. The x86-64 transposition stores with `_mm_store_ps`, which demands 16-byte alignment, whereas the NEON loads and stores only need the alignment of a float. The loop does step through the wavelengths four at a time, so it relies on their number being a multiple of four. A spectrum has 36 values, which satisfies that.

No runtime check is needed on aarch64, because NEON with double lanes belongs to the ordinary instruction set of these processors. That leaves `ChooseBlockSum` trivial there, exactly as it is in the fallback. Instead of writing a third copy, I keep one function after the platform sections, with the AVX check inside a condition for x86-64 and a plain return of `SumBlock` otherwise. Each section then only has to provide `SumBlock` and `Transpose`, and the x86-64 decision keeps its function-local static and its two candidates.

I also considered replacing the separate versions with the compiler's generic vector types, so that one source would serve both architectures. That would touch the SSE and AVX code, which works and whose rounding is settled, and widening and narrowing between float and double is the part where such code is least readable. A separate branch leaves x86-64 arithmetic alone and can be compared with the SSE version side by side.

The new branch tests for `__aarch64__` and not for NEON in general. 32-bit ARM processors can have NEON too, but without vectors of double, so the exact products would not be available there. Those builds continue into the `#else` branch, and its comment about no known vectors of doubles is then accurate for what remains. The `arm_neon.h` include sits under the same condition, so other targets do not see it.

Nothing changes for callers in signatures, failures or values; the difference is the speed of full blocks on aarch64. How large the gain is has to be measured on such a machine, probably with the existing benchmark, and I make no claim about it beforehand. A few comments need to follow: the overview at the top should name NEON among the ways of summing, and the SSE version should say that it means the x86-64 baseline, now that aarch64 has a baseline of its own.

A test should compare the batch with the single-spectrum result for exact equality, not within a tolerance, and it has to run on aarch64 to exercise the new code. Sixteen spectra that all differ, with values that differ between wavelengths, would expose a swapped lane, a swapped axis or a wrong half in the transposition. Thirty-two spectra would also show that the second block lands in its own place, and a run on x86-64 should confirm that the merged `ChooseBlockSum` still behaves as before.

@@ -2,8 +2,8 @@
  * Computes colour values for many spectra under one fixed set of conditions. The constructor
  * resolves the effective conditions, whether spectra are divided by the paper white, and the
  * cached weight factors. GetXYZ reads the paper white once, transposes blocks of sixteen spectra
- * into columns and sums them with AVX, baseline SSE or scalar code; spectra left over after the
- * last full block go through Tristimulus one at a time. GetLab and GetVectors build on GetXYZ,
+ * into columns and sums them with AVX, baseline SSE, NEON or scalar code; spectra left over after
+ * the last full block go through Tristimulus one at a time. GetLab and GetVectors build on GetXYZ,
  * while other colour spaces, densities and ΔE go spectrum by spectrum through the single-spectrum
  * functions.
  */
@@ -25,6 +25,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace CMetry {
@@ -54,10 +56,10 @@
 // The tristimulus sums of a block of spectra, one spectrum in each lane of a vector, with the same
 // products and sums in the same order as for one spectrum alone: each product exact in double, each
 // sum rounded to float before the next. Twelve sums run side by side so that the rounding steps
-// don't wait for each other; more would spill out of the registers.
+// don't wait for each other; more would spill out of the sixteen vector registers of SSE and AVX.
 constexpr std::size_t blockSize = 16;
 // Four vectors per axis over three axes give twelve accumulators; with four lanes each, as on AVX,
-// they cover the whole block of 16 spectra.
+// they cover the whole block of 16 spectra, and with two lanes, as on SSE and NEON, half of it.
 constexpr std::size_t groups = 4;
 // Four spectra are transposed at a time, one 128-bit float vector per wavelength.
 constexpr std::size_t transposedRows = 4;
@@ -102,7 +104,8 @@
     }
 }
 
-// The same on the baseline instruction set, two lanes to a vector, in two halves of the block.
+// The same on the x86-64 baseline instruction set, two lanes to a vector, in two halves of the
+// block.
 void SumBlock(const double* weights, const Columns& columns, float* out)
 {
     constexpr std::size_t lanes = 2;
@@ -159,13 +162,58 @@
         _mm_store_ps(&columns[index + 3][lane], row3);
     }
 }
-
-BlockSum ChooseBlockSum()
-{
-    // The function-local static runs the CPU check once, on the first call, and every later call
-    // reuses the chosen function.
-    static const BlockSum chosen = __builtin_cpu_supports("avx") ? SumBlockWithAvx : SumBlock;
-    return chosen;
+#elif defined(__aarch64__)
+// The same sums with NEON, which belongs to the baseline of aarch64, two lanes to a vector, in two
+// halves of the block.
+void SumBlock(const double* weights, const Columns& columns, float* out)
+{
+    constexpr std::size_t lanes = 2;
+    // Two passes, first = 0 and 8, each covering 4 groups of 2 lanes, 8 spectra in all.
+    for (std::size_t first = 0; first < blockSize; first += groups * lanes) {
+        float32x2_t sums[groups][perResult];
+        for (auto& group : sums) {
+            for (float32x2_t& sum : group) {
+                sum = vdup_n_f32(0.0f);
+            }
+        }
+        for (std::size_t index = 0; index < valuesPerSpectrum; ++index) {
+#pragma GCC unroll 4
+            for (std::size_t group = 0; group < groups; ++group) {
+                const float64x2_t values = vcvt_f64_f32(vld1_f32(&columns[index][first + group * lanes]));
+#pragma GCC unroll 3
+                for (std::size_t axis = 0; axis < perResult; ++axis) {
+                    // The compiler may fuse this product into the addition. The product is exact in
+                    // double, so the sum is the same either way.
+                    const float64x2_t product = vmulq_n_f64(values, weights[index * perResult + axis]);
+                    sums[group][axis] = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(sums[group][axis]), product));
+                }
+            }
+        }
+        for (std::size_t group = 0; group < groups; ++group) {
+            for (std::size_t axis = 0; axis < perResult; ++axis) {
+                float lanesOut[lanes];
+                vst1_f32(lanesOut, sums[group][axis]);
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    out[(first + group * lanes + lane) * perResult + axis] = lanesOut[lane];
+                }
+            }
+        }
+    }
+}
+
+// Four spectra into the columns from lane on, four values at a time.
+void Transpose(const std::array<const float*, transposedRows>& rows, std::size_t lane, Columns& columns)
+{
+    // vtrnq_f32 interleaves two spectra: val[0] holds their wavelengths index and index + 2, val[1]
+    // index + 1 and index + 3. The halves of both pairs then join into one vector per wavelength.
+    for (std::size_t index = 0; index < valuesPerSpectrum; index += transposedRows) {
+        const float32x4x2_t upper = vtrnq_f32(vld1q_f32(rows[0] + index), vld1q_f32(rows[1] + index));
+        const float32x4x2_t lower = vtrnq_f32(vld1q_f32(rows[2] + index), vld1q_f32(rows[3] + index));
+        vst1q_f32(&columns[index][lane], vcombine_f32(vget_low_f32(upper.val[0]), vget_low_f32(lower.val[0])));
+        vst1q_f32(&columns[index + 1][lane], vcombine_f32(vget_low_f32(upper.val[1]), vget_low_f32(lower.val[1])));
+        vst1q_f32(&columns[index + 2][lane], vcombine_f32(vget_high_f32(upper.val[0]), vget_high_f32(lower.val[0])));
+        vst1q_f32(&columns[index + 3][lane], vcombine_f32(vget_high_f32(upper.val[1]), vget_high_f32(lower.val[1])));
+    }
 }
 #else
 // One spectrum after another where no vectors of doubles are known.
@@ -192,12 +240,20 @@
         }
     }
 }
-
+#endif
+
+// Only x86-64 has two versions to choose from; elsewhere SumBlock is the one compiled in.
 BlockSum ChooseBlockSum()
 {
+#if defined(__x86_64__)
+    // The function-local static runs the CPU check once, on the first call, and every later call
+    // reuses the chosen function.
+    static const BlockSum chosen = __builtin_cpu_supports("avx") ? SumBlockWithAvx : SumBlock;
+    return chosen;
+#else
     return SumBlock;
-}
 #endif
+}
 
 // The weights of the three axes side by side, in double.
 std::array<double, valuesPerSpectrum * perResult> WeightsOf(const Weightfactors& weightfactors)
